The IME tests cover the 8-bit result, which the editor reads outside the NT family, with a single well-formed answer. Error codes, empty answers, odd byte counts and overlong reads are scripted only for the UTF-16 result. An editor without an input context and a read-only editor are likewise tried only with the UTF-16 result. A regression on the 8-bit route could therefore insert garbage or leave an empty undo step unnoticed. Please cover the 8-bit result in these situations too, and check that the UTF-16 string is not read there. No existing check may be weakened.

The editor has two ways to fetch a finished composition. On the NT family it reads UTF-16, and with `WindowsIsNT` false it reads the 8-bit form. The tests reach the second way in one place, where `f.Ime.Ansi` is `std::string("abc\0de", 6)` and the flag is switched off around a single `f.Compose()`. That case proves that the 8-bit form is used and that it is cut at its first null character. It says nothing about what happens when the IME answers badly.

The UTF-16 form is in a better position. Its loop copies four scripted fields from each row into the stand-in: whether the length answer is replaced, by what, whether the read answer is replaced, and by what. It also counts undo groups before the message, so that an empty or failed result can be shown to leave no undo step behind. The stand-in's flags and its `Wide` and `Ansi` strings are plain members, so nothing stops a test from scripting the 8-bit form in the same way.

The need is real although both forms probably share their reading code. `platform/Imm.h` declares one private `CompositionBytes` that takes a `Wide` argument, and two public functions, `ResultString` and `ResultStringA`. The final treatment must differ between them. UTF-16 has to drop half a unit, while 8-bit text must not lose a byte because its count is odd. A mistake in that difference is what the single existing 8-bit case cannot detect, because its answer is six bytes long and is cut to three by the null anyway.

I want a second table next to the existing 8-bit case, with the same column layout as the UTF-16 one. The alternative is to run one table through both forms by converting each row's text. I decide against that because the rows do not correspond one to one. A length answer of 5 means two and a half units for UTF-16 but five complete characters for 8-bit text, so the expected strings differ and a shared table would need two expectation columns. Two plain tables are easier to read.

Two small helpers keep that from becoming copied code. The first is `SetAnswers` on the stand-in, which takes the two flags and the two values together. The UTF-16 loop uses it as well, in place of its four assignments, and the values that reach the members are the same ones as before. The members stay public and unchanged, so a test can still set one of them alone.

The second helper is `Compose8Bit` on `TImeEditor`. At present the existing 8-bit case saves `WindowsIsNT`, clears it, sends the message and restores it by hand. With several more places that need this, I would have to repeat four lines and the warning that the flag belongs to the whole program. Inside the helper the flag is false for exactly one message and is back before any expectation is evaluated, which is the guarantee that the present comment describes.

I consider a scope guard object instead of a helper function, and I reject it. A guard would let the flag stay false while checks and document queries run, and other code may probably consult `WindowsIsNT` too. Limiting the change to the message itself is narrower. The existing case already works that way, so I know that insertion succeeds under this condition for plain ASCII text.

One example shows the gain. Take the 8-bit text "abcdef" with a length answer of 5. Today no test sends such an answer by this route. If the 8-bit form were trimmed to an even count, as UTF-16 bytes are, the editor would insert "abcd" and every present check would still hold. With the new row the expected text is "abcde", so the lost character makes the row fail under its own name.

The other example is the text "ab" with the read answered by `IMM_ERROR_GENERAL`. The length query succeeds, so a careless reader could go on and use whatever the buffer holds, or convert a negative count into a huge size. The new row expects an empty item and an unchanged number of undo groups. The row whose read claims 400 bytes for the same two-byte text covers the opposite mistake: there the inserted text must be "ab" and no more.

I also add a row whose first byte is zero, with "ab" behind it. The answer is three bytes long and therefore not empty, yet the text is empty once it is cut at the zero. It is a separate case from an empty answer, because a check on the byte count alone would let it through and could open an undo step around nothing. The expectation follows from the documented cut at the first zero byte and from the rule that an empty result records nothing.

Each row must also prove which route it took. I give the stand-in the UTF-16 string "wide" throughout, which no row expects, and I require `WideReads` to be 0 and `AnsiReads` to be above 0. If the editor read the wrong form, the counters would show it in every row, and the text would show it too in the rows that script no error and no zero read. Contexts and releases must match in the error rows as well, since an early exit is where a release is most easily forgotten. I add that same balance check to the existing 8-bit case.

The two refusal cases need the 8-bit message too. Without a context, `TLMImeContext` is documented to do nothing and to answer empty, so I expect no text, no 8-bit reads and still no release. The comment there speaks of three routes that would use a context, and it has to be reworded because a result is then fetched in both forms. In the read-only editor I send the 8-bit message after the UTF-16 one and expect zero 8-bit reads, which shows that the refusal comes before any length query on this route as well.

There are two things that I deliberately leave unasserted. The first is non-ASCII 8-bit text. Its conversion depends on the code page of the keyboard layout, and whether the page comes from the stand-in's layout or from the system still has to be checked, so the rows stay with ASCII. The second is the return value of the 8-bit message. The existing 8-bit case does not check it, and I do not want to state as fact something that I only infer from the UTF-16 side.

Only test code is involved, so the editor and the IME wrapper behave as they do now. The existing expectations stay: the UTF-16 loop keeps its checks, the "abc" and "abcwide" results remain, and the refusal cases only gain messages and counters. If one of the new rows fails later, its name in the failure message tells which kind of answer is mishandled.

@@ -116,6 +116,16 @@
     Wide.assign(reinterpret_cast<const char*>(Text.data()), Text.size() * sizeof(wchar_t));
   }
 
+  // Scripts both answers of the two-call protocol at once, as the tables of answers need it. A
+  // value counts only when the flag before it is true; otherwise the stand-in answers for the
+  // text it holds. The answers apply to the UTF-16 and to the 8-bit form alike.
+  void SetAnswers(bool ForLength, LONG Length, bool ForRead, LONG Copied) {
+    AnswerLength = ForLength;
+    LengthAnswer = Length;
+    AnswerRead = ForRead;
+    ReadAnswer = Copied;
+  }
+
   bool HasContext = true;
   std::string Wide, Ansi;
   // When set, the answer to the length query (nullptr buffer) and to the read.
@@ -208,6 +218,15 @@
   // GCS_RESULTSTR in lParam tells the editor that a finished string is ready to fetch. The return
   // value is kept because 0 shows that the editor handled the message itself.
   LRESULT Compose() { return Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR); }
+  // The same message outside the NT family, where the editor reads the 8-bit form of the result.
+  // WindowsIsNT is shared by the whole program, so it is changed for this one message and restored
+  // before any check runs.
+  void Compose8Bit() {
+    const bool nt = WindowsIsNT;
+    WindowsIsNT = false;
+    Compose();
+    WindowsIsNT = nt;
+  }
   std::wstring Text() { return Data().GetItemTextW(0); }
   // As a member it is in place before the constructor body formats the document, and it is removed
   // before the base fixture is torn down.
@@ -241,10 +260,7 @@
   for (const Row& r : rows) {
     TImeEditor f;
     f.Ime.SetResult(r.result);
-    f.Ime.AnswerLength = r.answerLength;
-    f.Ime.LengthAnswer = r.lengthAnswer;
-    f.Ime.AnswerRead = r.answerRead;
-    f.Ime.ReadAnswer = r.readAnswer;
+    f.Ime.SetAnswers(r.answerLength, r.lengthAnswer, r.answerRead, r.readAnswer);
     // The number of undo groups before the message, so that an empty or failed result can be shown
     // to leave no undo step behind.
     const int32_t groups = f.Data().UndoList->Count();
@@ -259,18 +275,55 @@
   }
 }
 
+TEST(EditorImeStandIn, The8BitResultStringAsTheImeAnswersIt) {
+  struct Row {
+    const char* name;
+    std::string result;
+    bool answerLength = false;
+    LONG lengthAnswer = 0;
+    bool answerRead = false;
+    LONG readAnswer = 0;
+    std::wstring inserted;
+  };
+  // ASCII only, so that the expected texts don't depend on a code page. Unlike UTF-16, every byte
+  // is a whole character here: a length answer of 5 for "abcdef" gives all of "abcde".
+  const Row rows[] = {
+      {"whole", "abc", false, 0, false, 0, L"abc"},
+      {"a single byte", "a", false, 0, false, 0, L"a"},
+      {"cut at its first zero byte", std::string("ab\0cd", 5), false, 0, false, 0, L"ab"},
+      {"a zero byte first", std::string("\0ab", 3), false, 0, false, 0, L""},
+      {"empty", "", false, 0, false, 0, L""},
+      {"no data (-1) for the length", "ab", true, IMM_ERROR_NODATA, false, 0, L""},
+      {"general error (-2) for the length", "ab", true, IMM_ERROR_GENERAL, false, 0, L""},
+      {"error on the read", "ab", false, 0, true, IMM_ERROR_GENERAL, L""},
+      {"zero on the read", "ab", false, 0, true, 0, L""},
+      {"an odd byte count loses nothing", "abcdef", true, 5, false, 0, L"abcde"},
+      {"a read longer than the buffer", "ab", false, 0, true, 400, L"ab"},
+  };
+  for (const Row& r : rows) {
+    TImeEditor f;
+    // No row expects this text, so a result read in the wrong form shows in the document.
+    f.Ime.SetResult(L"wide");
+    f.Ime.Ansi = r.result;
+    f.Ime.SetAnswers(r.answerLength, r.lengthAnswer, r.answerRead, r.readAnswer);
+    const int32_t groups = f.Data().UndoList->Count();
+    f.Compose8Bit();
+    EXPECT_EQ(f.Text(), r.inserted) << r.name;
+    EXPECT_EQ(f.Data().UndoList->Count() > groups, !r.inserted.empty()) << r.name;
+    EXPECT_EQ(f.Ime.WideReads, 0) << r.name;
+    EXPECT_GT(f.Ime.AnsiReads, 0) << r.name;
+    EXPECT_EQ(f.Ime.Contexts, f.Ime.Releases) << r.name;
+  }
+}
+
 TEST(EditorImeStandIn, OutsideTheNtFamilyTheResultIsReadAs8BitText) {
   TImeEditor f;
   f.Ime.SetResult(L"wide");
   // The explicit length of 6 keeps the null character and the "de" behind it in the answer. The
   // expected text is "abc", so the 8-bit form is cut at its first null just like the wide one.
   f.Ime.Ansi = std::string("abc\0de", 6);
-  const bool nt = WindowsIsNT;
-  // WindowsIsNT is shared by the whole program, so it is changed for this one message and restored
-  // before any check runs.
-  WindowsIsNT = false;
-  f.Compose();
-  WindowsIsNT = nt;
+  f.Compose8Bit();
+  EXPECT_EQ(f.Ime.Contexts, f.Ime.Releases);
   EXPECT_EQ(f.Text(), L"abc");
   EXPECT_EQ(f.Ime.WideReads, 0);
   EXPECT_GT(f.Ime.AnsiReads, 0);
@@ -284,15 +337,18 @@
   TImeEditor f;
   f.Ime.HasContext = false;
   f.Ime.SetResult(L"ab");
-  // The messages that follow take the three routes that would use a context: fetching a result,
-  // placing the window at the start, and completing on a click. With a null context each of them
-  // has to give up quietly, and a release would already be an error.
+  f.Ime.Ansi = "ab";
+  // The messages that follow take the routes that would use a context: fetching a result in its
+  // UTF-16 and in its 8-bit form, placing the window at the start, and completing on a click. With
+  // a null context each of them has to give up quietly, and a release would already be an error.
   f.Compose();
+  f.Compose8Bit();
   f.Send(WM_IME_STARTCOMPOSITION);
   f.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   f.Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(f.Text(), L"");
   EXPECT_EQ(f.Ime.WideReads, 0);
+  EXPECT_EQ(f.Ime.AnsiReads, 0);
   EXPECT_EQ(f.Ime.Releases, 0);
   EXPECT_TRUE(f.Ime.Forms.empty());
   EXPECT_TRUE(f.Ime.Notified.empty());
@@ -306,6 +362,12 @@
   EXPECT_EQ(f.Text(), L"");
   // Zero reads means the editor turned the message down before the length query, not that it
   // fetched the text and dropped it.
+  EXPECT_EQ(f.Ime.WideReads, 0);
+  // The 8-bit form is turned down just as early.
+  f.Ime.Ansi = "ab";
+  f.Compose8Bit();
+  EXPECT_EQ(f.Text(), L"");
+  EXPECT_EQ(f.Ime.AnsiReads, 0);
   EXPECT_EQ(f.Ime.WideReads, 0);
 }
 
